A GIF can embed an ICC profile in an application extension ahead of its first picture, but the GIF band reader skips that extension. The header it reports therefore has an empty profile, and whoever receives the bands cannot tell that the colours are not plain sRGB. Report the embedded profile in the header, so that a GIF tagged with a wide-gamut profile can be shown in its true colours. A profile that is cut short, not meant for RGB or unreasonably large should be ignored, and such a GIF should still be read as it is today.

The band header that every decoder fills has an `iccProfile` field, described as the embedded colour profile, if any. `ReadGifBands` sets `stored` and `hasAlpha` on its `BandHeader` and then hands it to the sink, so for a GIF that field is always empty. An empty profile reads as "this file has none", which is wrong for a GIF that carries one.

The profile is lost in `readLayout`. Its extension loop looks at the label and treats only `GraphicControl` specially. Any other non-negative label goes straight to `skipSubBlocks`, including 0xFF, the label of application extensions. The convention for ICC profiles in GIF is an application extension whose first sub-block holds the eleven characters `ICCRGBG1012`, with the profile split over the sub-blocks that follow. The reader already walks over exactly those bytes and throws them away.

So the natural place to collect the profile is that loop, with a new `iccProfile` member on `GifLayout` to carry it to the header. I considered scanning the file for the extension separately from `ReadGifBands`, but that would repeat the block walk and need the file position restored afterwards. Reading it in passing costs nothing extra and keeps the stream position right for the next introducer.

I put the work in a helper, `readApplication`, which reads the extension from just after its label to its closing empty sub-block. The loop must then `continue` instead of falling through to `skipSubBlocks`, because the terminator is already consumed and a second skip would swallow the start of the next block. The same care applies to an application extension whose very first sub-block is empty: the extension is already over, so the helper returns true at once.

An application extension with any other identifier, such as one that only sets a loop count, is still passed over. The helper reads its first sub-block to compare the identifier, finds no match, and leaves the rest to `skipSubBlocks`. If the file ends inside any application extension, the helper returns false and `readLayout` returns `nullopt`, which is also what a failed `skipSubBlocks` leads to now.

Take a GIF with a 3144-byte RGB profile. After the identifier, the data fills twelve sub-blocks of 255 bytes and one of 84. Under the present lines the label 0xFF is neither `GraphicControl` nor negative, all of these sub-blocks are skipped, and the sink gets an empty `iccProfile`. With the new lines the thirteen sub-blocks are appended in order, the stated length of 3144 matches the bytes collected, and the sink gets all 3144 bytes.

I do not want to pass on just anything found under that identifier. An ICC profile starts with a 128-byte header that states the profile's length in its first four bytes, names its colour space at offset 16 and has the signature `acsp` at offset 36. `isRgbProfile` checks these three things. The colour space matters because a GIF colour table always holds RGB entries, so a grey or CMYK profile cannot describe them. I don't check the tags inside the profile, since that is the job of whatever turns the bytes into a colour transform.

Now take the same profile with its last sub-block missing but the extension properly closed. Only 3060 bytes are collected while the header states 3144, so `isRgbProfile` refuses it. The layout's profile stays empty and the loop goes on to the next block, so the sink gets what it gets today. A damaged profile should not cost the user the picture. In the other direction, bytes after the stated length are tolerated, because padding at the end does no harm.

Size needs a bound as well. The decoder is meant to hold only a few rows whatever the picture's size, and an extension may have any number of sub-blocks. I cap the collected profile at 4 MiB, which is ample for RGB display profiles. When a sub-block would take the total over the cap, the helper drops what it has and skips to the end of the extension. A profile of exactly 4 MiB is still accepted.

If a stream has two such extensions, the first usable one wins. The helper looks for a profile only while the layout's `iccProfile` is empty, so an unusable first profile doesn't block a good one after it. The loop ends at the first image descriptor, so a profile that comes later in the file is not considered. That is acceptable, because the header has to reach the sink before any pixel and this reader decodes only the first picture.

What a caller notices is limited to the header: `iccProfile` can now be non-empty for a GIF. `ReadGifBands` is called from `PictureBands.cpp`, and the header type is shared with the other band decoders, so the receiver probably already converts colours when a profile is present. That still has to be checked, in particular how it treats transparent pixels and the `MissingGrey` of rows the data lacks. The decoder itself should not convert anything, because its bands are documented as plain 0xAARRGGBB pixels and the profile is there for the receiver to apply.

Tests should build small GIFs in memory and look at the header given to the sink. The cases worth pinning down are a profile spanning several sub-blocks that arrives byte for byte, and a profile shorter than its stated length that leaves the field empty while the picture still decodes. Two more are a non-RGB profile and one over the cap. Another should place a graphic control extension after the profile and expect `hasAlpha` to be set, which proves that the stream position is right once the profile has been read. An application extension with an empty first sub-block, directly before the image, checks the early return in the same way.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/types.h>
+
+#include <QByteArray>
 
 namespace tessarine::picture::detail {
 
@@ -25,6 +28,13 @@
 constexpr int ImageBlock = 0x2C;
 constexpr int ExtensionBlock = 0x21;
 constexpr int GraphicControl = 0xF9;
+constexpr int ApplicationData = 0xFF;
+// The identifier of the application extension that carries an ICC profile.
+constexpr std::string_view ProfileApplication = "ICCRGBG1012";
+// The header that every ICC profile begins with.
+constexpr int ProfileHeaderBytes = 128;
+// A larger profile is passed over, so that the reader's memory stays small.
+constexpr int LargestProfileBytes = 4 * 1024 * 1024;
 constexpr int Passes = 4;
 
 int word(const std::uint8_t* bytes) {
@@ -250,6 +260,7 @@
     int background = -1;
     std::vector<PackedColor> colors; // the table the picture uses, one past its end transparent
     bool hasTable = false;
+    QByteArray iccProfile; // the embedded profile of the colours, if a usable one is there
     int minimumBits = 0;
     off_t dataAt = 0;
 };
@@ -271,6 +282,60 @@
             return false;
         }
     }
+}
+
+// Whether the bytes hold a whole ICC profile for RGB colours, the only ones a GIF has.
+bool isRgbProfile(const QByteArray& profile) {
+    if (profile.size() < ProfileHeaderBytes) {
+        return false;
+    }
+    const std::string_view bytes(profile.constData(), static_cast<std::size_t>(profile.size()));
+    std::int64_t stated = 0; // the profile's own length, its highest byte first
+    for (const char byte : bytes.substr(0, 4)) {
+        stated = (stated << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return stated >= ProfileHeaderBytes && stated <= profile.size() &&
+           bytes.substr(16, 4) == "RGB " && bytes.substr(36, 4) == "acsp";
+}
+
+// Reads an application extension from after its label to its end. The ICC profile that it
+// may carry goes into iccProfile, unless it is unusable or one is there already. Returns
+// false where the file ends first.
+bool readApplication(std::FILE* file, QByteArray& iccProfile) {
+    const int size = std::fgetc(file);
+    if (size <= 0) {
+        return size == 0; // an empty sub-block closes the extension at once
+    }
+    std::array<std::uint8_t, 255> block{};
+    if (!readBytes(file, block.data(), static_cast<std::size_t>(size))) {
+        return false;
+    }
+    if (!iccProfile.isEmpty() ||
+        !std::equal(block.begin(), block.begin() + size, ProfileApplication.begin(),
+                    ProfileApplication.end())) {
+        return skipSubBlocks(file);
+    }
+    QByteArray profile;
+    for (;;) {
+        const int count = std::fgetc(file);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (!readBytes(file, block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+        if (profile.size() + count > LargestProfileBytes) {
+            return skipSubBlocks(file);
+        }
+        profile.append(reinterpret_cast<const char*>(block.data()), count);
+    }
+    if (isRgbProfile(profile)) {
+        iccProfile = profile;
+    }
+    return true;
 }
 
 std::optional<std::vector<PackedColor>> readTable(std::FILE* file, int entries) {
@@ -320,6 +385,11 @@
                     return std::nullopt;
                 }
                 layout.transparent = (control[0] & 0x01) != 0 ? control[3] : -1;
+            } else if (label == ApplicationData) {
+                if (!readApplication(file, layout.iccProfile)) {
+                    return std::nullopt;
+                }
+                continue; // its closing sub-block is read already
             } else if (label < 0) {
                 return std::nullopt;
             }
@@ -522,6 +592,7 @@
     BandHeader header;
     header.stored = outcome.claimed;
     header.hasAlpha = layout.transparent >= 0;
+    header.iccProfile = layout.iccProfile;
     if (reading.header(header) == 0) {
         return outcome;
     }
